When the key router refuses or times out on a grab or release of the volume keys, the failure is only logged. After a failed grab the remote does not control the headset, although IsGrabbed says true; after a failed release the keys may stay held with nobody handling them. Please have a failed grab or release repeated a limited number of times, with growing pauses, without blocking callers or undoing a newer request. A grab still waiting must not take effect once the keys are ungrabbed or the learn-remote page opens, and destroying the handler should attempt an unfinished release once more.

The two router sequences, m_GrabKey and m_UnGrabKey, check most of their steps, but the checks end in LOGE. In m_GrabKey the result of m_InitializeGrab is discarded altogether, and StageKeys returns void, so a key that cannot be staged leaves no trace beyond its log line. Nothing above these functions can learn that the router did not do what was asked, and the timer callbacks return G_SOURCE_REMOVE regardless of the outcome.

The state kept for callers makes this worse. GrabVolumeKey sets m_bGrabbed to true when the request is recorded, before the deferred grab has run, and a second GrabVolumeKey is refused while the flag is set. The headset manager consults IsGrabbed, so after a failed grab it has no reason to ask again. The router's errors include "not running" and "no answer within 1000 ms", and both can be over a moment later.

A failed release is arguably the nastier half. m_UnGrabKey deletes the key event handlers whatever the router answered, so if capi_window_tv_unset_grabbed_keys fails, the router may go on sending the volume keys to this process while no handler listens. The user then has volume keys that do nothing at all. I therefore want the retry to cover both directions and not just the grab.

Take a release where capi_window_tv_unset_grabbed_keys answers KEYROUTER_ERROR_IO_ERROR, which is -5, the first time and 0 the second time. Today "fail to set grab keys." is logged, the handlers go away, m_HeldKeys becomes 0, and that is the end of it. With the change, g_routerChangeDone is false after the first try, g_routerFailures becomes 1, and the release runs again 500 ms later. The second try succeeds, so the counter returns to 0 and no further timeout is armed.

If the router keeps failing, the waits are 500, 1000, 2000, 4000 and 8000 ms, so there are six tries in all, with 15.5 seconds of waiting between the first and the last. I keep this bounded because each router call may block for up to 1000 ms and the sequences run on the main loop; an endless retry against a dead router would stall the loop again and again. After the fifth retry fails, an error is logged and the handler stops until a new grab or release is scheduled or the e-manual page opens or closes.

Looping or sleeping inside m_GrabKey would be simpler to write, but it would hold the main loop for the whole wait. Reporting failure from GrabVolumeKey does not work either, since the grab is deferred and the caller has its answer before the router is contacted. The existing m_RouterTimerId is the natural place: it already holds the single pending router change, and starting it replaces whatever waits there. m_ScheduleRouterChange keeps its signature and derives the delay from the failure count, with 0 ms for a fresh request.

The main hazard is a retry overwriting a newer request. UngrabVolumeKey can come from another thread while m_GrabKey is busy on the main loop, and it then arms the timer with the release. If the grab fails afterwards and blindly arms its retry, the release is lost. So the decision is taken under m_Mutex, and TakeRouterRetry refuses when the timer is pending but is not the one firing the current callback. CTimer offers IsPending and IsFiring, and IsFiring is meant for exactly this question. The grab additionally requires m_bGrabbed to be still true.

There is one path where an ungrab does not replace the timer: when the learn-remote page is on, UngrabVolumeKey schedules nothing. A grab retry still waiting at that moment would later take keys nobody wants. m_OnTimeoutGrabKey therefore asks IsGrabbed before it touches the router. GrabVolumeKey arms the timer before it sets m_bGrabbed, but it does both under the mutex, and IsGrabbed takes the same mutex, so a valid first grab cannot be skipped by mistake.

The e-manual watcher needs the same care. With the page opening, a waiting grab would run after the release and take the keys away from the page that needs them; that already applies to the 0 ms grab, and a wait of several seconds makes it far more likely. The watcher now stops the timer and clears the failure count under the lock, after confirming that the category is 0 or 1 and that m_bGrabbed is set. Any other category still changes nothing, and that includes a waiting retry.

After that, the watcher calls m_OnTimeoutGrabKey or m_OnTimeoutUnGrabKey directly. The first try still happens at once, as it does now, and a failure gets the same retries as a request from GrabVolumeKey or UngrabVolumeKey. The lock must be released before these calls, because both functions take m_Mutex themselves and it is not recursive.

The release retry does not need a check of m_bGrabbed. With the page open the flag is true and the release is still wanted, so such a check would block a legitimate retry. A later GrabVolumeKey with the page off re-arms the timer, and closing the page stops it, so both ways of wanting the keys back displace the old release.

The destructor uses the key event handlers to tell whether the router still holds the keys. After a failed release those handlers are already gone, so that test would skip a release that is still owed. Adding !g_routerChangeDone to the condition gives the router one last try there. This is also why the retry is armed in the timer callbacks and not in m_UnGrabKey: the destructor calls m_UnGrabKey with m_Mutex held, and locking again inside it would deadlock.

Which steps count as failure needs a decision. Connecting, resetting, staging and committing all count, since any of them can leave keys missing or events undelivered. The special bypass mode stays a logged result only, because the grab holds without it and the mode matters only while the picture is off. The two state variables live at file scope beside g_links, which fits a singleton and leaves the class interface alone, but the constructor must reset them in case the instance is released and built anew.

Tests should move the clock and count router calls. A release that fails once should run again at 500 ms and then stay quiet, and a grab that always fails should be tried six times. An UngrabVolumeKey during the wait should lead to a release and no further grab, as should opening the page, while a category such as 5 should leave the retry in place. A handler destroyed after a failed release should ask the router once more.

@@ -1,7 +1,8 @@
 /*
  * Grabs the remote's volume and mute keys from the key router and turns them into volume and mute
  * changes for a USB headset. GrabVolumeKey and UngrabVolumeKey may be called from other threads;
- * they only record state under m_Mutex and schedule a 0 ms grab or release on the main loop. A
+ * they only record state under m_Mutex and schedule a 0 ms grab or release on the main loop. A grab
+ * or release that the router does not carry out is tried again a few times, with growing waits. A
  * settings watcher releases the keys while the e-manual page that teaches the remote is shown, and
  * grabs them again when it closes. Key events arrive on the main loop, are filtered by device and
  * coalesced into one press job and one release job. Those jobs look the key up in the table and
@@ -84,6 +85,39 @@
 // before calling.
 CKeyHandler::Links g_links;
 
+// The waits before a failed grab or release at the router is tried again, in order. After the last
+// one the handler gives up until a new grab or release is scheduled or the e-manual page opens or
+// closes.
+constexpr unsigned int kRouterRetryMs[] = {500, 1000, 2000, 4000, 8000};
+constexpr int kRouterRetries = static_cast<int>(sizeof(kRouterRetryMs) / sizeof(kRouterRetryMs[0]));
+
+// State of the one handler's router changes; its constructor resets both.
+// Failed tries of the latest grab or release, 0 for a new one. Under m_Mutex.
+int g_routerFailures = 0;
+// Whether the last m_GrabKey or m_UnGrabKey was carried out by the router. Main loop only.
+bool g_routerChangeDone = true;
+
+// Whether the grab or release that has just run must be tried again; counts the failure if so.
+// Called with m_Mutex held.
+bool TakeRouterRetry(const CTimer &timer)
+{
+    // Another thread has asked for a newer change while this one ran: that one counts, and a retry
+    // would replace it in the timer.
+    if (timer.IsPending() && !timer.IsFiring())
+        return false;
+    if (g_routerChangeDone) {
+        g_routerFailures = 0;
+        return false;
+    }
+    if (g_routerFailures >= kRouterRetries) {
+        LOGE("key router still fails after %d retries, given up", kRouterRetries);
+        return false;
+    }
+    ++g_routerFailures;
+    LOGW("key router failed, retry %d in %u ms", g_routerFailures, kRouterRetryMs[g_routerFailures - 1]);
+    return true;
+}
+
 } // namespace
 
 void CKeyHandler::SetLinks(Links links)
@@ -93,6 +127,9 @@
 
 CKeyHandler::CKeyHandler()
 {
+    // A handler made after an earlier one was released starts without that one's failures.
+    g_routerFailures = 0;
+    g_routerChangeDone = true;
     // The callback receives this handler as its data; the watcher is removed in the destructor.
     if (CUsbServiceUtil::AddVconfChangedCb(VCONF_KEY_ACCESSIBILITY_TTS, OnTTSEnalbedChanged, this))
         LOGE("fail to watch the tts setting");
@@ -111,8 +148,9 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_RouterTimerId.Stop();
     // The key handlers exist only between a grab at the router and its release, so they show
-    // whether the router still holds the keys.
-    if (m_pKeyDownHandler || m_pKeyUpHandler)
+    // whether the router still holds the keys. A failed release has deleted them as well, so it is
+    // recognised by its result and tried one last time.
+    if (m_pKeyDownHandler || m_pKeyUpHandler || !g_routerChangeDone)
         m_UnGrabKey(kVolumeKeys);
 }
 
@@ -177,8 +215,10 @@
 
     // While the learning page is shown, nothing is grabbed at the router yet; the watcher added
     // above grabs the keys when the page turns off, because m_bGrabbed is already true by then.
-    if (ReadLearnRemotePage() != kLearnRemotePageOn)
+    if (ReadLearnRemotePage() != kLearnRemotePageOn) {
+        g_routerFailures = 0;
         m_ScheduleRouterChange(m_OnTimeoutGrabKey);
+    }
 
     // The volume-event watcher is optional: a null callback is neither added here nor removed in
     // UngrabVolumeKey.
@@ -202,8 +242,10 @@
     }
     // This mirrors the grab: with the learning page on, the router does not hold the keys, so only
     // the state below is cleared.
-    if (ReadLearnRemotePage() != kLearnRemotePageOn)
+    if (ReadLearnRemotePage() != kLearnRemotePageOn) {
+        g_routerFailures = 0;
         m_ScheduleRouterChange(m_OnTimeoutUnGrabKey);
+    }
 
     if (CUsbServiceUtil::RemoveVconfChangedCb(VCONF_KEY_EMANUAL_ACTIVE_CATEGORY, t_VconfCBOfEmanualLearnTvRemote))
         LOGE("[NAM-SEQ3] vconf_ignore_key_changed VCONF_KEY_EMANUAL_ACTIVE_CATEGORY fail");
@@ -231,37 +273,60 @@
 // other way round) is dropped, so the router never ends up in the older state.
 void CKeyHandler::m_ScheduleRouterChange(GSourceFunc change)
 {
-    m_RouterTimerId.Start(0, change, this);
+    // A new change runs on the next turn of the main loop, a retry after the wait that belongs to
+    // its number of failures.
+    const unsigned int delayMs = g_routerFailures > 0 ? kRouterRetryMs[g_routerFailures - 1] : 0;
+    m_RouterTimerId.Start(delayMs, change, this);
 }
 
 gboolean CKeyHandler::m_OnTimeoutGrabKey(gpointer data)
 {
-    // Runs on the main loop; returning G_SOURCE_REMOVE makes the 0 ms timer fire only once.
-    static_cast<CKeyHandler *>(data)->m_GrabKey(kVolumeKeys, kGrabMode);
+    // Runs on the main loop, from the timer or straight from the e-manual watcher. Returning
+    // G_SOURCE_REMOVE makes a timeout fire only once; a retry is a timeout of its own.
+    auto *self = static_cast<CKeyHandler *>(data);
+    // UngrabVolumeKey schedules no release while the learning page is on, so a grab may still be
+    // waiting although the keys are no longer wanted.
+    if (!self->IsGrabbed())
+        return G_SOURCE_REMOVE;
+    self->m_GrabKey(kVolumeKeys, kGrabMode);
+    std::lock_guard<std::mutex> lock(self->m_Mutex);
+    if (self->m_bGrabbed && TakeRouterRetry(self->m_RouterTimerId))
+        self->m_ScheduleRouterChange(m_OnTimeoutGrabKey);
     return G_SOURCE_REMOVE;
 }
 
 gboolean CKeyHandler::m_OnTimeoutUnGrabKey(gpointer data)
 {
-    static_cast<CKeyHandler *>(data)->m_UnGrabKey(kVolumeKeys);
+    auto *self = static_cast<CKeyHandler *>(data);
+    self->m_UnGrabKey(kVolumeKeys);
+    // m_bGrabbed is not asked here: it stays true while the learning page is shown, and the release
+    // is wanted then too.
+    std::lock_guard<std::mutex> lock(self->m_Mutex);
+    if (TakeRouterRetry(self->m_RouterTimerId))
+        self->m_ScheduleRouterChange(m_OnTimeoutUnGrabKey);
     return G_SOURCE_REMOVE;
 }
 
 namespace {
 
-// Stages the volume keys of the table at the router; verb names the step in the log.
-void StageKeys(const Key_Info *keys, int mode, const char *verb)
-{
+// Stages the volume keys of the table at the router; verb names the step in the log. True when
+// every one of them was staged.
+bool StageKeys(const Key_Info *keys, int mode, const char *verb)
+{
+    bool staged = true;
     // Stops at KEY_END and stages only the mute, volume-down and volume-up entries; a failure is
     // logged and the next key is still tried.
     for (const Key_Info *key = keys; key->value != KEY_END; ++key) {
         if (!IsGrabbedKey(*key))
             continue;
-        if (capi_window_tv_add_key(kWindow, key->name, mode) == KEYROUTER_ERROR_NONE)
+        if (capi_window_tv_add_key(kWindow, key->name, mode) == KEYROUTER_ERROR_NONE) {
             LOGD("success to %s key[%s]", verb, key->name);
-        else
+        } else {
             LOGE("fail to %s key[%s]", verb, key->name);
-    }
+            staged = false;
+        }
+    }
+    return staged;
 }
 
 } // namespace
@@ -271,16 +336,22 @@
 // closing), it is not made under m_Mutex, and connecting again while connected changes nothing.
 void CKeyHandler::m_GrabKey(const Key_Info *keys, int mode)
 {
-    m_InitializeGrab();
+    g_routerChangeDone = m_InitializeGrab();
     LOGI("m_GrabKey  mode is %d", mode);
-    // A failed step is only logged and the sequence goes on: reset the window's grab
-    // configuration, stage each key, commit them, then set the special bypass mode for volume up
-    // and down.
-    if (capi_window_tv_reset_key_grab_config(kWindow) != KEYROUTER_ERROR_NONE)
+    // A failed step is logged and the sequence goes on: reset the window's grab configuration,
+    // stage each key, commit them, then set the special bypass mode for volume up and down. A
+    // failure up to the commit makes m_OnTimeoutGrabKey try the whole sequence again; the bypass
+    // mode does not, since the grab holds without it.
+    if (capi_window_tv_reset_key_grab_config(kWindow) != KEYROUTER_ERROR_NONE) {
         LOGE("fail to reset grab config.");
-    StageKeys(keys, mode, "grab");
-    if (capi_window_tv_set_grabbed_keys(kWindow) != KEYROUTER_ERROR_NONE)
+        g_routerChangeDone = false;
+    }
+    if (!StageKeys(keys, mode, "grab"))
+        g_routerChangeDone = false;
+    if (capi_window_tv_set_grabbed_keys(kWindow) != KEYROUTER_ERROR_NONE) {
         LOGE("fail to set grab keys.");
+        g_routerChangeDone = false;
+    }
     const int volUp = capi_window_tv_set_special_key_mode(kWindow, CAPI_WINDOW_TV_KEY_BY_PASS_PICTURE_OFF,
                                                           "XF86AudioRaiseVolume");
     const int volDown = capi_window_tv_set_special_key_mode(kWindow, CAPI_WINDOW_TV_KEY_BY_PASS_PICTURE_OFF,
@@ -296,11 +367,19 @@
     // The release stages the same keys with kGrabMode, the mode the grab used, before unsetting
     // them.
     LOGI("m_UnGrabKey mode is %d", kGrabMode);
-    if (capi_window_tv_reset_key_grab_config(kWindow) != KEYROUTER_ERROR_NONE)
+    // The result is only recorded here; no retry is armed, because the destructor calls this with
+    // m_Mutex held.
+    g_routerChangeDone = true;
+    if (capi_window_tv_reset_key_grab_config(kWindow) != KEYROUTER_ERROR_NONE) {
         LOGE("fail to reset grab config.");
-    StageKeys(keys, kGrabMode, "ungrab");
-    if (capi_window_tv_unset_grabbed_keys(kWindow) != KEYROUTER_ERROR_NONE)
+        g_routerChangeDone = false;
+    }
+    if (!StageKeys(keys, kGrabMode, "ungrab"))
+        g_routerChangeDone = false;
+    if (capi_window_tv_unset_grabbed_keys(kWindow) != KEYROUTER_ERROR_NONE) {
         LOGE("fail to set grab keys.");
+        g_routerChangeDone = false;
+    }
     m_DeleteKeyEventHandlers();
     // The releases of keys held now go elsewhere: the next press starts a new hold.
     m_HeldKeys = 0;
@@ -343,19 +422,29 @@
     if (!name || std::strcmp(name, CUsbServiceUtil::GetVconfKey(VCONF_KEY_EMANUAL_ACTIVE_CATEGORY)) != 0 ||
         vconf_keynode_get_type(node) != VCONF_TYPE_INT)
         return;
-    // A change already queued when the keys were released must not grab them again.
-    if (!self->IsGrabbed())
-        return;
     const int category = vconf_keynode_get_int(node);
     // A value of 0 grabs the keys again and a value of 1 releases them at the router; any other
-    // category changes nothing. Both happen at once here, not through the timer, and m_bGrabbed
-    // stays true throughout.
+    // category changes nothing.
+    if (category != kLearnRemotePageOff && category != kLearnRemotePageOn)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(self->m_Mutex);
+        // A change already queued when the keys were released must not grab them again.
+        if (!self->m_bGrabbed)
+            return;
+        // The page decides now: a router change or retry still waiting is dropped, so that it
+        // cannot undo this one later, and the failures are counted afresh.
+        self->m_RouterTimerId.Stop();
+        g_routerFailures = 0;
+    }
+    // The first try happens at once here, only its retries go through the timer, and m_bGrabbed
+    // stays true throughout. The lock is released by now: both functions take it themselves.
     if (category == kLearnRemotePageOff) {
         LOGI("Learn Remote page is Off");
-        self->m_GrabKey(kVolumeKeys, kGrabMode);
-    } else if (category == kLearnRemotePageOn) {
+        m_OnTimeoutGrabKey(self);
+    } else {
         LOGI("Learn Remote page is On");
-        self->m_UnGrabKey(kVolumeKeys);
+        m_OnTimeoutUnGrabKey(self);
     }
 }
 
